The fingerprint tests call kxxPrintMinutiae directly only with null orientation, coherence, mask and skeleton arguments. As a result, no direct check covers what those arguments promise: a direction taken from the block's ridge angle, a quality taken from its coherence, removal next to background blocks, and a cleaned, thinned map handed back. Please cover these on the constructed ridge maps, including a map with a small speck and a pinhole. Also cover refusal of a skeleton image of the wrong type or size. A mistake in block indexing or clean-up could otherwise go unnoticed.

The helper minutiaeOf calls kxxPrintMinutiae twice, once to count and once to fetch the records. Both calls pass nullptr for orientation, coherence and mask, and nullptr again for the skeleton. The tests built on the helper therefore exercise only the bare-map behaviour. The one visible trace of the fields is the check that quality is 1.0f, which is the documented value when there is no coherence.

The header promises much more. With an orientation field, a minutia's direction is its block's ridge angle t or t + pi, whichever is within a quarter turn of the direction the skeleton gives. With coherence, the quality is the coherence of the minutia's block. With a mask, a minutia goes when any of nine points at the border distance falls in a background block. A skeleton image receives the cleaned, thinned map as KIT_BIN. A row and column swapped in a block lookup would break the first three promises, and the constructed maps as they are used today would not show it.

I extend the helper instead of writing separate calls in each test. It already checks that the counting call and the fetching call agree, and I want that check to hold with fields as well. A small struct with three vectors carries the fields, and an empty vector is passed as null. The test for emptiness is explicit because data() of an empty vector need not be a null pointer. Both new parameters have defaults, so the existing calls still pass null for everything.

For direction and quality, the ending and bifurcation cases are the right base, since each one already yields exactly one minutia with a known direction. If the orientation field matched the drawn angle, a function that ignored the field could still come close to the expected value. So I turn the field 20 degrees away from the drawn line and require the result to follow the field within 1e-3 degrees. The existing check bounds the skeleton's own direction to 12 degrees from the drawn one, so the field's line is at most 32 degrees off, and the choice between t and t + pi is never ambiguous.

Take the ridge that ends at x = 70 and points along +x. Today the test accepts any direction within 12 degrees of 0 and expects quality 1. With the turned field, the direction has to be 20 degrees. The coherence array holds k / 64 for block k, so every block has its own value. If the ending sits exactly at (70, 60), its block is column 4, row 3, which gives k = 28 and an expected quality of 0.4375. A swapped index would read k = 35 and fail.

The upward ridge covers the other sense. Its direction is 270 degrees, so the turned angle is 290, which folds to 110 as a line angle. The skeleton points near 270, so the function has to add pi and return 290. The fractions k / 64 are exact in float, so quality can be compared for equality. Direction keeps a small tolerance, because it passes through pi in float.

Thinning may move an ending by up to 3 pixels, as the present checks allow, so I do not hard-code the block. The expected coherence is looked up from the position that comes back, and that position must match the one found without fields. This stays strict about the lookup without fixing where the thinning puts the pixel.

For the mask, I use the single horizontal ridge and clear one block at a time out of the 8 by 8 grid. For each block the test works out whether any of the nine points falls inside it, and expects no minutia if so and one otherwise. For an ending at (70, 60) with a border of 8, the points have x in 62, 70, 78 and y in 52, 60, 68. They touch columns 3 and 4 and rows 3 and 4, which makes four blocks, and the other sixty must leave the minutia alone. Going through the whole grid catches a border that is too wide as well as one that is too narrow.

For the skeleton, I would rather not call the thinning function myself and compare, because that would repeat the implementation. Instead I draw the same fork twice and dirty one copy with a 3 by 3 speck and a single clear pixel in the middle of the stem. At 500 dpi minArea is 16, so the nine-pixel speck and the one-pixel hole both lie below the limit and have to go. After clean-up the two maps are identical, so their skeletons must match byte for byte, and so must the fork's position.

The same test can check the skeleton image itself. One copy is received in a KIT_GRAY image, which must come back as KIT_BIN. The reported minutia must be a set pixel of that skeleton, and the skeleton must have fewer set pixels than the map, whose lines are three pixels thick. I also assert that the clean and dirty maps differ, so that the comparison cannot pass trivially if the dirt fails to land.

The refusals need two more expectations beside the existing one for a grey map: an RGB skeleton, and a grey one 63 pixels wide for a map of 64. The header asks for a KIT_BIN or KIT_GRAY skeleton of the map's size, and the library's conventions refuse other types and mismatched sizes, so -1 is the result to expect. The RGB image's bytes are also compared later in that test, around the enhancement call, but those lines need no change.

Nothing in the library has to change, and every existing expectation stays as it is. The only other text to adjust is the summary comment at the top, which lists what the constructed ridge maps are used for and should mention the block fields and the skeleton.

@@ -3,7 +3,9 @@
 // filtering equals its documented arithmetic computed pixel by pixel (the
 // library's kernel is vectorised; CTest reruns this at every level);
 // constructed ridge maps give their ending and bifurcation with direction,
-// and lose spurs shorter than the limit; the Gabor-family placeholders of
+// and lose spurs shorter than the limit; block fields given with such a map
+// set direction and quality and drop what lies by the background, and its
+// skeleton comes back without specks; the Gabor-family placeholders of
 // kxpre stay placeholders; refusals and wrapped images.
 #include <algorithm>
 #include <array>
@@ -197,13 +199,23 @@
     return im;
 }
 
-std::vector<KxxMinutia> minutiaeOf(const Image *ridges, const KxxPrintParams &p)
-{
-    const int n = kxxPrintMinutiae(ridges, p.block, nullptr, nullptr, nullptr, &p, nullptr, 0, nullptr);
+// The block fields given along with a ridge map; an empty one is passed as null.
+struct MinutiaFields {
+    std::vector<float> orientation, coherence;
+    std::vector<uint8_t> mask;
+};
+
+std::vector<KxxMinutia> minutiaeOf(const Image *ridges, const KxxPrintParams &p, const MinutiaFields &fields = {},
+                                   Image *skeleton = nullptr)
+{
+    const float *o = fields.orientation.empty() ? nullptr : fields.orientation.data();
+    const float *c = fields.coherence.empty() ? nullptr : fields.coherence.data();
+    const uint8_t *mask = fields.mask.empty() ? nullptr : fields.mask.data();
+    const int n = kxxPrintMinutiae(ridges, p.block, o, c, mask, &p, nullptr, 0, skeleton);
     EXPECT_GE(n, 0);
     std::vector<KxxMinutia> m(size_t(std::max(n, 0)));
     if (n > 0) {
-        EXPECT_EQ(kxxPrintMinutiae(ridges, p.block, nullptr, nullptr, nullptr, &p, m.data(), n, nullptr), n);
+        EXPECT_EQ(kxxPrintMinutiae(ridges, p.block, o, c, mask, &p, m.data(), n, skeleton), n);
     }
     return m;
 }
@@ -244,6 +256,18 @@
         EXPECT_LE(std::abs(m[0].y - c.y), 3);
         EXPECT_LE(dirDiff(m[0].direction, c.degrees * kPi / 180), 12.0) << m[0].direction * 180 / kPi;
         EXPECT_EQ(m[0].quality, 1.0f);
+        // With fields (8 x 8 blocks) the direction is the field's line, here
+        // 20 degrees off the drawn one, in the sense the skeleton gives; the
+        // quality is the coherence of the block.
+        MinutiaFields fields;
+        fields.orientation.assign(8 * 8, float(std::fmod(c.degrees + 20, 180.0) * kPi / 180));
+        for (int k = 0; k < 8 * 8; ++k) fields.coherence.push_back(float(k) / 64);
+        const std::vector<KxxMinutia> turned = minutiaeOf(im.get(), p, fields);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_EQ(turned[0].x, m[0].x);
+        EXPECT_EQ(turned[0].y, m[0].y);
+        EXPECT_LE(dirDiff(turned[0].direction, (c.degrees + 20) * kPi / 180), 1e-3);
+        EXPECT_EQ(turned[0].quality, fields.coherence[size_t(m[0].y / 16) * 8 + m[0].x / 16]);
     }
 }
 
@@ -279,6 +303,28 @@
     }
 }
 
+TEST(Fingerprint, MinutiaeByTheBackgroundGo)
+{
+    const KxxPrintParams p = defaults();  // blocks of 16, a border of 8
+    ImagePtr im = lines(120, 120, {{0, 60, 70, 60}});
+    MinutiaFields fields;
+    fields.mask.assign(8 * 8, 1);
+    const std::vector<KxxMinutia> m = minutiaeOf(im.get(), p, fields);
+    ASSERT_EQ(m.size(), 1u);
+    // One background block at a time: the ending goes exactly when one of
+    // the nine points around it lies in that block.
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            bool touched = false;
+            for (int b : {-8, 0, 8})
+                for (int a : {-8, 0, 8})
+                    if ((m[0].x + a) / 16 == i && (m[0].y + b) / 16 == j) touched = true;
+            fields.mask[size_t(j) * 8 + i] = 0;
+            EXPECT_EQ(minutiaeOf(im.get(), p, fields).size(), touched ? 0u : 1u) << i << "," << j;
+            fields.mask[size_t(j) * 8 + i] = 1;
+        }
+}
+
 TEST(Fingerprint, GaborPlaceholdersStayPlaceholders)
 {
     for (int a : {INT32_MIN, -1, 0, 1, 7, INT32_MAX}) {
@@ -288,6 +334,31 @@
         EXPECT_EQ(kxFrequenceField(a, a, a), 0);
         kxGabor(a, a);
     }
+}
+
+TEST(Fingerprint, SkeletonComesWithoutSpecksAndPinholes)
+{
+    const KxxPrintParams p = defaults();
+    const std::vector<std::array<int, 4>> fork = {{0, 60, 55, 60}, {55, 60, 119, 35}, {55, 60, 119, 85}};
+    ImagePtr clean = lines(120, 120, fork), dirty = lines(120, 120, fork);
+    // A hole of one pixel in the stem and a speck of nine: both below minArea.
+    kxSetPixel(dirty.get(), 30, 60, 0);
+    for (int y = 20; y < 23; ++y)
+        for (int x = 20; x < 23; ++x) kxSetPixel(dirty.get(), x, y, 1);
+    const std::vector<uint8_t> map = kxtest::pixels(clean.get());
+    EXPECT_NE(kxtest::pixels(dirty.get()), map);
+    ImagePtr s1(kxCreateImage(KIT_GRAY, 120, 120)), s2(kxCreateImage(KIT_BIN, 120, 120));
+    const std::vector<KxxMinutia> m1 = minutiaeOf(clean.get(), p, {}, s1.get());
+    const std::vector<KxxMinutia> m2 = minutiaeOf(dirty.get(), p, {}, s2.get());
+    ASSERT_EQ(m1.size(), 1u);
+    ASSERT_EQ(m2.size(), 1u);
+    EXPECT_EQ(m2[0].x, m1[0].x);
+    EXPECT_EQ(m2[0].y, m1[0].y);
+    EXPECT_EQ(s1->imageType, KIT_BIN);
+    const std::vector<uint8_t> thin = kxtest::pixels(s1.get());
+    EXPECT_EQ(kxtest::pixels(s2.get()), thin);
+    EXPECT_LT(std::count(thin.begin(), thin.end(), 1), std::count(map.begin(), map.end(), 1));
+    EXPECT_EQ(kxGetPixel(s1.get(), m1[0].x, m1[0].y), 1u);
 }
 
 TEST(Fingerprint, Refusals)
@@ -319,6 +390,8 @@
     EXPECT_EQ(kxxPrintGabor(grey.get(), 16, o.data(), f.data(), nullptr, &p, small.get(), nullptr), 0);
     EXPECT_EQ(kxxPrintGabor(grey.get(), 16, o.data(), f.data(), nullptr, &p, nullptr, rgb.get()), 0);
     EXPECT_EQ(kxxPrintMinutiae(grey.get(), 16, nullptr, nullptr, nullptr, &p, out, 4, nullptr), -1);
+    EXPECT_EQ(kxxPrintMinutiae(bin.get(), 16, nullptr, nullptr, nullptr, &p, out, 4, rgb.get()), -1);
+    EXPECT_EQ(kxxPrintMinutiae(bin.get(), 16, nullptr, nullptr, nullptr, &p, out, 4, small.get()), -1);
     EXPECT_EQ(kxxPrintAnalyse(bin.get(), 500, nullptr, nullptr, nullptr, nullptr, nullptr, out, 4), -1);
     EXPECT_EQ(kxxPrintAnalyse(grey.get(), 50, nullptr, nullptr, nullptr, nullptr, nullptr, out, 4), -1);
     EXPECT_EQ(kxxPrintEnhance(nullptr, 500), nullptr);
